Drawing a marker costs more than it should, and a diagram may draw one for each data point. For a polygon looked up in the shape table, GDIDrawSymbol fills a buffer for twelve corners with zeros before it computes the corners, even for a triangle that needs three. High marker kinds are also brought down to their basic shape ten at a time. Please make the per-marker work proportional to the shape being drawn. Pictures must not change: each kind keeps its corners, their order and its fill colour, and circle mode keeps working as it does.

GDIDrawSymbol probably runs once per measured point in several diagrams, so its fixed cost per marker is worth trimming. The gain on a single marker is small. The surface's own polygon call very likely costs more than the arithmetic here, so I want a change that is cheap to read and leaves the output exactly as it is.

The clearest waste is the local `std::array<TRealPoint, 12> pts`. TRealPoint gives both its members a default of 0, so declaring the array writes 24 doubles before the loop starts. The loop then overwrites only the first `sh.count` points. For a triangle, three points are written twice and nine are zeroed and never read. The compiler can't easily drop those stores, because the count is read from the table with an index known only at run time.

The second waste is the reduction `while (shape > 10) shape -= 10`. Callers clamp large kinds to 255, and that value takes 25 passes to reach 5. The expression `(kind - 1) % 10 + 1` gives the same answer directly: 254 % 10 is 4, plus 1 is 5. The edge that matters is a multiple of ten. Kind 20 gives 19 % 10 + 1 = 10, the same as the loop, whereas a plain `kind % 10` would give 0. Kind 0 has already returned by then, so the subtraction never goes below zero.

For the corners, the useful fact is that `Shapes` is constexpr, so each shape's count is available at compile time. A function template on the shape number, DrawOutline, can use that count as the length of an index sequence and initialise a local array of exactly that many points from their scaled values. No default-constructed buffer is left to overwrite, and the compiler sees the table coordinates as constants. A switch on `shape` picks the instantiation.

I considered keeping the loop and only shrinking the buffer, but a run-time count still needs the maximum size, and the default member initialisers would still zero it. Caching scaled outlines per size would add mutable state and a lookup to save a few multiplications. Skipping markers that fall outside the clip might save more in a zoomed picture, but then the surface would no longer receive the same calls, and that is a change of behaviour I don't want here.

With one way to draw polygons, the square no longer needs its own branch. Table entry 1 is an empty placeholder today, so I can fill it with (-5, -5), (5, -5), (5, 5), (-5, 5), in the order the branch uses now. The branch computes `x - 5 * u` and the table form computes `x + -5 * u`. In IEEE arithmetic these round to the same value, because negating the product is exact. The circle remains the one special case, since it is an ellipse call and has no corners.

Two examples check this. A square of size 2 centred at (100, 100) currently gets the corners (90, 90), (110, 90), (110, 110) and (90, 110), and the new table entry yields those same four. For the plus sign with the same size and centre, the first table point (6, -2.25) lands at (112, 95.5) and the second, (2.25, -2.25), at (104.5, 95.5), both before and after. The expression per coordinate is still `x + px * u`, so fractional positions round as they do now.

Circle mode needs no special care. It still overwrites `fill` and sets `shape` to 5 after the reduction, so it reaches the ellipse case of the switch. The pen calls ahead of the drawing step stay where they are, so the surface is left in the same state for whatever is drawn next. The price of the template is nine small instantiations in place of one loop, which I find acceptable. A static_assert on the count stops anyone from instantiating it for a placeholder entry and sending an empty polygon.

Several comments have to follow the code. The header says the square is computed directly, and the table comments call entry 1 a placeholder and mention a second twelve-point array in GDIDrawSymbol. All of that stops being true, and only the array in `Shape` still limits the number of corners. The includes change too: `std::index_sequence` needs `<utility>`, `std::size_t` deserves `<cstddef>`, and `std::span` is no longer named here, because a plain array converts to the parameter of PolygonF as the square's array already does.

A test should pin the exact corners and their order for each polygon shape at a fractional centre, with the square included because its source moves. It should also cover the reduction at kinds 10, 11, 20, 50 and 255, checking shape and fill together. One case in circle mode with a high kind would confirm that the mode still overrides both. None of these expectations differ from what the present code produces.

@@ -1,13 +1,14 @@
 /*
  * Draws one marker by splitting its kind into a shape from 1 to 10 and a fill colour chosen by the
  * decade the kind lies in. Polygon shapes come from a table in size units that is scaled and moved
- * to the centre; the square and the circle are computed directly. Brush and pen are set on the
+ * to the centre; only the circle is computed directly. Brush and pen are set on the
  * surface for each marker and not restored afterwards.
  */
 #include "drawing/core/GDISymbols.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
+#include <utility>
 
 #include "model/MapModel.h"
 
@@ -18,18 +19,18 @@
 constexpr std::int32_t CircleMarkerMode = 5000;
 
 // Outline points of the polygon kinds in size units around the centre
-// (y downwards), kind 1 (the square) and 5 (the circle) are drawn apart.
+// (y downwards); kind 5 (the circle) is drawn apart.
 struct Shape {
   int count;
   std::array<TRealPoint, 12> points;
 };
 
-// Indexed by the reduced kind, so the order of the entries is fixed. Entries 0, 1 and 5 are
+// Indexed by the reduced kind, so the order of the entries is fixed. Entries 0 and 5 are
 // placeholders that keep the others in position. A shape with more than 12 corners needs a larger
-// array here and in GDIDrawSymbol.
+// array in Shape.
 constexpr Shape Shapes[11] = {
     {0, {}},
-    {0, {}},
+    {4, {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}}},
     {12, {{{6, -2.25}, {2.25, -2.25}, {2.25, -6}, {-2.25, -6}, {-2.25, -2.25}, {-6, -2.25}, {-6, 2.25},
            {-2.25, 2.25}, {-2.25, 6}, {2.25, 6}, {2.25, 2.25}, {6, 2.25}}}},
     {4, {{{0, -6}, {6, 0}, {0, 6}, {-6, 0}}}},
@@ -43,6 +44,19 @@
            {-3.6, 7.2}, {3.6, 7.2}, {0, 0}, {7.2, 3.6}}}},
     {3, {{{-8, -3}, {8, -3}, {0, 6}}}},
 };
+
+// Draws the polygon of one reduced kind in size unit u around (x, y). The number of corners is
+// known at compile time, so just these points are built, each written once.
+template <int Kind>
+void DrawOutline(DrawingSurface& s, double u, double x, double y) {
+  static_assert(Shapes[Kind].count >= 3, "not a polygon kind");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    // With size 2 and centre (100, 100) the table point (6, -2.25) lands at (112, 95.5).
+    const TRealPoint pts[] = {
+        TRealPoint{x + Shapes[Kind].points[I].x * u, y + Shapes[Kind].points[I].y * u}...};
+    s.PolygonF(pts);
+  }(std::make_index_sequence<static_cast<std::size_t>(Shapes[Kind].count)>());
+}
 
 // Kinds 1 to 10 and those above 50 keep the caller's colour.
 TColor DecadeFill(int kind, TColor color) {
@@ -61,8 +75,7 @@
   // Must use the full kind, before the decade is removed: kind 23 is a diamond filled with
   // 0x008000. Kind 20 reduces to 10, not 0, so the table index stays within 1 to 10.
   TColor fill = DecadeFill(kind, color);
-  int shape = kind;
-  while (shape > 10) shape -= 10;
+  int shape = (kind - 1) % 10 + 1;
   // Replaces both shape and fill, whatever the kind; kind 0 has already returned and stays
   // invisible in this mode too.
   if (g.State.GDIMarkerMode == CircleMarkerMode) {
@@ -75,19 +88,17 @@
   s->SetPenStyle(PenStyle::Solid);
   s->SetPenColor(GDIBlack);
   s->SetPenWidthF(g.Plot.LineWidth * g.State.LineWidthUnit);
-  const double u = size;
-  if (shape == 1) {
-    const TRealPoint square[4] = {{x - 5 * u, y - 5 * u}, {x + 5 * u, y - 5 * u}, {x + 5 * u, y + 5 * u},
-                                  {x - 5 * u, y + 5 * u}};
-    s->PolygonF(square);
-  } else if (shape == 5) {
-    s->EllipseF(x - 6 * u, y - 6 * u, x + 6 * u, y + 6 * u);
-  } else {
-    const Shape& sh = Shapes[shape];
-    std::array<TRealPoint, 12> pts;
-    // With size 2 and centre (100, 100) the table point (6, -2.25) lands at (112, 95.5).
-    for (int i = 0; i < sh.count; ++i) pts[i] = {x + sh.points[i].x * u, y + sh.points[i].y * u};
-    s->PolygonF(std::span<const TRealPoint>(pts.data(), static_cast<std::size_t>(sh.count)));
+  switch (shape) {
+    case 1: DrawOutline<1>(*s, size, x, y); break;
+    case 2: DrawOutline<2>(*s, size, x, y); break;
+    case 3: DrawOutline<3>(*s, size, x, y); break;
+    case 4: DrawOutline<4>(*s, size, x, y); break;
+    case 5: s->EllipseF(x - 6 * size, y - 6 * size, x + 6 * size, y + 6 * size); break;
+    case 6: DrawOutline<6>(*s, size, x, y); break;
+    case 7: DrawOutline<7>(*s, size, x, y); break;
+    case 8: DrawOutline<8>(*s, size, x, y); break;
+    case 9: DrawOutline<9>(*s, size, x, y); break;
+    case 10: DrawOutline<10>(*s, size, x, y); break;
   }
 }
 
